translateApplicationError gives the user a Ukrainian text naming the field when a non-integer value is entered in an integer field. The same mistake in a floating point or boolean field is not recognised, so the user gets the generic prefix followed by the raw English message. A malformed time is treated the same way, although a malformed date has its own text. Messages saying that a value is not a valid floating point or boolean value for a field should name that field as integer ones do, and an invalid time should get its own Ukrainian text. Texts for messages already recognised must stay unchanged.

translateApplicationError recognises one message about a value of the wrong type by its full wording, "is not a valid integer value for field". That branch cuts the field's name out of the message and passes it to quoted, which builds the sentence the user reads. The check is tied to the word "integer", so the same complaint about a floating point or boolean field does not match it. Such a message falls through to the last return, where the English text is appended to "Виникла помилка ".

Take "'abc' is not a valid floating point value for field 'Price'". Today the user sees "Виникла помилка 'abc' is not a valid floating point value for field 'Price'", which is mostly English and reads like an internal failure. With the change the result is "Для поля 'Price' введене невірне значення!", the sentence an integer field called Price already produces. A boolean message ending in "for field 'Active'" likewise gives "Для поля 'Active' введене невірне значення!".

The time case is a similar gap. A message with "is not a valid date" returns "Невірно введена дата!", but "'25:70' is not a valid time" has no check and comes back as "Виникла помилка '25:70' is not a valid time". I want it to return "Невірно введений час!", in the same style as the date text. This wording carries no field name, so a fixed sentence is all that can be said without guessing.

For the typed messages I could copy the integer branch twice, but that would repeat the marker search and the length arithmetic three times, and those are the lines where a slip is easiest. Instead I move the extraction unchanged into trailingFieldName and put the three wordings in isWrongTypeForField, so that the branch becomes one condition and one return. I also considered looking only for "value for field", which would cover any type word. That is too loose, because it would claim wordings whose field name may not stand at the end of the message. A list of complete phrases is stricter, and each phrase can be found by searching for the message itself.

Order matters because the first matching check wins. The widened field check stays where the integer check is now, after the date check, so a message that matches the date wording still gets the date text. The time check goes last, just before the generic return. A message that contains both the integer wording and "is not a valid time" therefore keeps its field text, and only messages that would have reached the generic prefix can get a new answer.

The extraction keeps its present limits. It takes everything after "field '" except the last character, whatever that character is. A message ending in "field 'Price'." with a full stop would therefore give the name Price', with the apostrophe left on. Integer messages already behave this way, and changing it would alter an existing result, so I leave it alone. If the marker is missing or nothing lies between it and the last character, the name is empty and the sentence has empty quotes. The time check is a substring test like the date one, so "is not a valid timestamp" would also get the time text, which I find acceptable.

Looping over a braced list needs the initializer_list header, so I include it explicitly instead of relying on Qt to bring it in. The comment above the integer branch speaks of a single wording and has to cover three, and the comment at the top of the file should say which kinds of value get a text of their own.

Tests should pin the floating point and boolean messages with a field name, and the time message, each against its complete Ukrainian sentence. An integer message should still give the same sentence as before, and so should a date message. One case with a typed wording but no apostrophe after "field" should yield the sentence with an empty name. A last case combining the integer wording with "is not a valid time" would fix the order of those two checks.

@@ -2,8 +2,12 @@
  * Turns error messages, recognised by English substrings, into Ukrainian text for the user.
  * Unrecognised messages are returned after a generic prefix. In translateApplicationError the
  * first matching check wins, while in translatePostError the last one does.
+ * In translateApplicationError, a value that does not fit the field's type (integer, floating
+ * point or boolean) gets a text naming the field; a malformed date or time gets its own text.
  */
 #include "app/shell/ErrorTranslator.h"
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -11,6 +15,30 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("Для поля '") + name + QStringLiteral("' введене невірне значення!");
+}
+
+// Whether the message says that a value does not fit the type of a field.
+bool isWrongTypeForField(const QString& message)
+{
+    for (const QLatin1String phrase : {QLatin1String("is not a valid integer value for field"),
+                                       QLatin1String("is not a valid floating point value for field"),
+                                       QLatin1String("is not a valid boolean value for field")}) {
+        if (message.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// The field's name in such a message: it follows "field '" and runs up to, not including,
+// the message's last character (the closing apostrophe).
+QString trailingFieldName(const QString& message)
+{
+    const QString marker = QStringLiteral("field '");
+    const qsizetype at = message.indexOf(marker);
+    const qsizetype from = at + marker.size();
+    // The last character is dropped whatever it is. Without the marker, at is -1 and the name
+    // is empty; a name that would be empty or negative in length also gives an empty one.
+    return at >= 0 && message.size() - 1 > from ? message.mid(from, message.size() - 1 - from) : QString();
 }
 
 } // namespace
@@ -32,18 +60,12 @@
     }
     if (message.contains(QLatin1String("is not a valid date")))
         return QStringLiteral("Невірно введена дата!");
-    // This wording does not contain "is not a valid value for field", so these messages skip the
-    // branch above and reach this one.
-    if (message.contains(QLatin1String("is not a valid integer value for field"))) {
-        // The field's name follows "field '" and runs up to, not including,
-        // the message's last character (the closing apostrophe).
-        const QString marker = QStringLiteral("field '");
-        const qsizetype at = message.indexOf(marker);
-        const qsizetype from = at + marker.size();
-        // The last character is dropped whatever it is. Without the marker, at is -1 and the name
-        // is empty; a name that would be empty or negative in length also gives an empty one.
-        return quoted(at >= 0 && message.size() - 1 > from ? message.mid(from, message.size() - 1 - from) : QString());
-    }
+    // These wordings name the value's type, so they do not contain "is not a valid value for
+    // field"; such messages skip the branch for that phrase and reach this one.
+    if (isWrongTypeForField(message))
+        return quoted(trailingFieldName(message));
+    if (message.contains(QLatin1String("is not a valid time")))
+        return QStringLiteral("Невірно введений час!");
     return QStringLiteral("Виникла помилка ") + message;
 }
 
